The saveSnapshot tests do not fully pin down what ends up in FilesSAV. The loaded-back comparisons would also pass if saving and loading agreed on a wrong order of the memory blocks. No test saves beside a file that saveSnapshot did not write, or looks for stray files after a save. Please cover where RAM, video RAM and ports sit in the file, which names are in the folder after successful saves, that existing files keep their contents, that the first free name is chosen, and that a failed save does not recreate a missing folder. Users rely on these files, so mistakes here cost them data.

The round-trip test loads the saved file into a second machine and compares ram, videoRam and ports with the first one. That proves that saving and loading agree with each other, but not that either of them follows the file layout. If both sides wrote and read video RAM ahead of RAM, the three EXPECT_TRUE comparisons would still hold. Snapshots already on users' disks would then load wrongly, and these comparisons would say nothing about it.

The format has fixed offsets, declared as kSavRamAt, kSavVideoRamAt and kSavPortsAt, with the values 17, 65553 and 81937. I want the test to compare each block of the saved file with the machine at its own offset. A small local lambda, holdsAt, does this with std::equal, so all three comparisons read alike. It takes the block as a generic parameter because the three arrays have different sizes. std::equal has no bounds check on the file side, so the lambda relies on a file of the full kSavSize of 82205 bytes. The ports block ends at 82193, which is inside that length.

A concrete case shows the difference. The fixture probably fills both memories from the index with different formulas, which is the purpose of distinct patterns. Suppose ram starts with 0, 31 and videoRam starts with 2, 5. With the two blocks swapped on both sides, the file holds 2 at offset 17, yet the second machine gets ram back as 0, 31 and the present lines pass. With the new comparison, holdsAt(kSavRamAt, m->ram) meets 2 where it expects 0 and fails at the first byte. With the correct layout, the byte at offset 17 is 0 and the comparison passes.

The second gap is the folder itself. The same-second test checks the PC byte of the first two files and the file name of the third save, but it never looks at what else is in FilesSAV. A leftover temporary or partial file would go unnoticed. I add savedNames to the fixture, which returns the names in FilesSAV as a vector. It sorts them, because directory_iterator promises no order, and that is why the algorithm header is needed. After three saves in one second the expected list is the plain name, then _2, then _3. The plain name sorts first because '.' is a lower character than '_'.

The third gap concerns files that saveSnapshot did not write. The header promises that an existing file is never replaced, but the same-second test only creates collisions between its own snapshots. A version that remembered the names it had handed out, or that treated a name as taken only when the file there looked like a snapshot, could pass that test and still overwrite a user's file. I therefore put two short files into the folder before the save, 40 and 50 bytes from pattern, under the plain name and under _2.

In that setup, saveSnapshot with "abc.lvt" and the fixed stamp must return a path whose file name is abc_03_03_2024_14_05_09_3.sav. The new file must have kSavSize bytes, and both short files must read back exactly as they were written. Comparing their whole contents matters, because a check that the names still exist would pass even if a file had been truncated or rewritten. The pattern helper is deterministic, so calling it again with the same arguments gives the expected bytes and no copy has to be kept.

A related case is a folder where only _2 is taken. The plain name is free, so the first save should use it, and the next save should step over _2 and land on _3. A scheme that counted matching files, or that went on from the highest number, would choose differently. In the same test I save under the base def in the same second and expect no number at all, since another base does not collide with the abc names. The final list then has exactly four names, which also shows that no extra file was created on the way.

The missing-folder test already checks the path and the reason in the error, and that paused is cleared. The header also says that a failed save leaves no partial file behind. In this case the natural check is that FilesSAV still does not exist after the exception. If the function started to create the folder before failing for another reason, an empty folder would remain, and this check would catch it.

I considered a read-only folder as a second way to make saving fail. Permission bits do not stop a root user, so such a test would depend on the account that runs it, and I leave it out. I also considered rebuilding the complete expected file with serialiseSavSnapshot and comparing it whole. That would use the same serialiser that saveSnapshot probably uses, so a layout mistake in it would appear on both sides. The declared offsets are the better independent reference.

All of these expectations follow from the declared behaviour of saveSnapshot and from the snapshot offsets, so they should hold for the program as it stands. The existing checks remain as they are, and nothing outside the tests has to change. The saves in the new cases use fixedStamp, so the names are exact and do not depend on the clock.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -93,6 +94,16 @@
         m->regSP = 0xAFC1;
         m->regPC = 0x2345;
     }
+
+    // The names in FilesSAV, sorted, since a directory lists its entries in no fixed order.
+    std::vector<std::string> savedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "FilesSAV"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SaveSnapshotTest, WritesTheWholeStateAndLoadsBackExactly)
@@ -118,6 +129,16 @@
     EXPECT_TRUE(other->ram == m->ram);
     EXPECT_TRUE(other->videoRam == m->videoRam);
     EXPECT_TRUE(other->ports == m->ports);
+    // A save and a load that swapped the same two blocks would still agree, so each block is also
+    // compared at its own offset in the file.
+    const auto holdsAt = [&file](std::size_t at, const auto& block) {
+        return std::equal(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    EXPECT_TRUE(holdsAt(kSavRamAt, m->ram));
+    EXPECT_TRUE(holdsAt(kSavVideoRamAt, m->videoRam));
+    EXPECT_TRUE(holdsAt(kSavPortsAt, m->ports));
+    // The snapshot is the only file the save leaves in the folder.
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"abc_03_03_2024_14_05_09.sav"}));
     EXPECT_EQ((std::array{other->regB, other->regC, other->regD, other->regE, other->regH, other->regL, other->regA,
                           other->regF, other->regSP, other->regPC}),
               (std::array{m->regB, m->regC, m->regD, m->regE, m->regH, m->regL, m->regA, m->regF, m->regSP, m->regPC}));
@@ -137,6 +158,41 @@
     EXPECT_EQ(readFile(second)[kSavPcAt], 0x42);
     EXPECT_EQ(std::filesystem::path(saveSnapshot(*m, "", fixedStamp)).filename(),
               "Save_03_03_2024_14_05_09_3.sav");
+    // The plain name sorts first, as '.' is a lower character than '_'.
+    EXPECT_EQ(savedNames(),
+              (std::vector<std::string>{"Save_03_03_2024_14_05_09.sav", "Save_03_03_2024_14_05_09_2.sav",
+                                        "Save_03_03_2024_14_05_09_3.sav"}));
+}
+
+TEST_F(SaveSnapshotTest, FilesItDidNotWriteAreNotReplaced)
+{
+    // Neither file is a snapshot, but each still occupies its name.
+    const std::string plain = (dir.path() / "FilesSAV" / "abc_03_03_2024_14_05_09.sav").string();
+    const std::string numbered = (dir.path() / "FilesSAV" / "abc_03_03_2024_14_05_09_2.sav").string();
+    writeFile(plain, pattern(40, 1));
+    writeFile(numbered, pattern(50, 2));
+    const std::string saved = saveSnapshot(*m, "abc.lvt", fixedStamp);
+    EXPECT_EQ(std::filesystem::path(saved).filename(), "abc_03_03_2024_14_05_09_3.sav");
+    EXPECT_EQ(readFile(saved).size(), kSavSize);
+    EXPECT_EQ(readFile(plain), pattern(40, 1));
+    EXPECT_EQ(readFile(numbered), pattern(50, 2));
+}
+
+TEST_F(SaveSnapshotTest, FirstFreeNameIsTaken)
+{
+    // Only _2 is occupied: the plain name goes first, then the numbering steps over _2.
+    const std::string numbered = (dir.path() / "FilesSAV" / "abc_03_03_2024_14_05_09_2.sav").string();
+    writeFile(numbered, pattern(50, 2));
+    EXPECT_EQ(std::filesystem::path(saveSnapshot(*m, "abc.lvt", fixedStamp)).filename(),
+              "abc_03_03_2024_14_05_09.sav");
+    EXPECT_EQ(std::filesystem::path(saveSnapshot(*m, "abc.lvt", fixedStamp)).filename(),
+              "abc_03_03_2024_14_05_09_3.sav");
+    EXPECT_EQ(readFile(numbered), pattern(50, 2));
+    // Another base does not collide with these names, so it gets no number.
+    saveSnapshot(*m, "def.lvt", fixedStamp);
+    EXPECT_EQ(savedNames(),
+              (std::vector<std::string>{"abc_03_03_2024_14_05_09.sav", "abc_03_03_2024_14_05_09_2.sav",
+                                        "abc_03_03_2024_14_05_09_3.sav", "def_03_03_2024_14_05_09.sav"}));
 }
 
 TEST_F(SaveSnapshotTest, MissingFolderIsReportedAndTheMachineRunsOn)
@@ -153,6 +209,8 @@
         EXPECT_NE(what.find((dir.path() / "FilesSAV" / "abc_03_03_2024_14_05_09.sav").string()), std::string::npos);
         EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
     }
+    // The failed save does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "FilesSAV"));
     // paused is cleared even though the save threw.
     EXPECT_EQ(m->paused, 0);
 }
